Sorting an order's positions by number or by product does more work than the result needs. To learn the new row order, it looks up every position in a hash map and puts the whole list back, even when the list is already sorted or only a few rows change places. Large orders pay this on every sort. Make the cost of finding the new row order depend on how much of the list actually changes. The resulting order, the undo and redo behaviour, and the undo entry pushed for an already sorted list must stay as they are.

The work sits in sortBy, which both sorting operations go through. It calls SortedOrder with the position count, an accessor for the position at a row, the sort itself and a way to permute the order back. The permutation that comes out goes into a PermuteRowsCommand. The sort therefore runs on the real order first, is reversed, and is then made again by the command. This detour is deliberate: the change has to go through the model so that the list follows it and undo works.

The cost I want to remove is in the middle step. SortedOrder is a shared template in UndoableDocument that puts every element into an std::unordered_map from pointer to old row, sorts, looks every element up again, and always calls the permute callback. A typical node-based map allocates once per position, on top of the hashing. None of this takes into account that a sort often leaves most rows where they are, or all of them when the user sorts a list that is already in order.

I do not change SortedOrder itself. It lives in a header that the selection window's document probably uses too, and this work concerns only the order document. A helper in the anonymous namespace here, sortedRows, can do the same job with knowledge of TzxfOrder. It takes the order and the sort that sortBy already receives, so the signature of sortBy and both of its callers stay untouched.

The helper takes a snapshot of the position pointers in row order, runs the sort and takes a second snapshot. Comparing the two from the front and from the back gives first and last, the bounds of the stretch of rows that changed. Outside that stretch every row holds the same position as before, so its entry in the permutation is its own number, which std::iota has already written. Inside it, the same positions appear in another order, so old rows need to be known only for that stretch.

For that lookup I use a vector of pointer and row pairs sorted by address, searched with std::lower_bound, instead of a smaller hash map. The vector is reserved once, so its storage is a single allocation however many rows moved. The trade-off is that each lookup is logarithmic rather than constant on average. For the list sizes an order window is likely to hold, I expect contiguous memory to outweigh that, but I have not measured it. The addresses are compared through std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order.

Take five positions numbered 1, 3, 4, 2, 5 and sort them by number. Today all five go into the map, all five are looked up, and from becomes 0, 3, 1, 2, 4. With the helper, first is 1 and last is 4, so three pairs are built and three lookups are made. The result is the same from, and the reverse permutation is 0, 2, 3, 1, 4, which PermutePositions uses to restore 1, 3, 4, 2, 5 before the command is pushed.

Now take positions numbered 1, 2, 3, which are already sorted. Today the map is still filled, and PermutePositions is still called with 0, 1, 2 to put back rows that never moved. With the helper, first reaches the end of the list, so it returns 0, 1, 2 at once: no pairs, no search, no permutation back. An empty order takes the same early exit with an empty vector, and a single position returns just 0.

It would be tempting to push nothing when no row moved, as movePosition does for an empty permutation. I leave that alone, because sortBy pushes its command unconditionally today, and dropping the command would change what the undo menu shows and possibly the saved state. Speed is the only aim, so the command is still pushed with the identity permutation and the given text. The comment in sortBy says so, to keep a later reader from taking it for an oversight.

The worst case is a sort that moves both the first and the last row, for example on a reversed list. The stretch then covers the whole order, and the helper builds a pair for every position and permutes everything back, as it must. Even there, the per-position map entries are gone, replaced by a fixed number of vectors. The sort itself and the command's own permutation cost what they did, so the saving is limited to working out the row order.

Tests should pin down the results, not the timing. An interleaved order such as 1, 3, 4, 2, 5 should come out sorted, return to its exact earlier order on undo, and be sorted again on redo. It is a useful case because its forward and reverse permutations differ, so swapping the two would be caught. A second case should sort an already sorted order and check that the rows are unchanged and that one undo entry is still added. An empty order and a fully reversed one cover the two ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Keeps an order with its positions model and turns every edit into a command on the undo stack it
  * inherits. Position edits become insert, delete and change commands, and checks, moves and sorts
- * become the shared check and permutation commands. Header edits swap whole OrderHeader copies,
+ * become the shared check and permutation commands. A sort first runs on the order itself to learn
+ * the new row order, and the rows stand as before when its command is pushed. Header edits swap
+ * whole OrderHeader copies,
  * made by Of and applied by applyTo. The commands call back into the model and
  * notifyHeaderChanged, so the view follows both redo and undo.
  */
@@ -11,9 +13,68 @@
 #include "ui/orders/OrderEditCommands.h"
 #include "ui/orders/OrderPositionsModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace zxf {
 
 namespace {
+
+// The order's positions in row order.
+std::vector<const TzxfConstruction *> positionsByRow(const TzxfOrder &order)
+{
+    const int count = order.Count();
+    std::vector<const TzxfConstruction *> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        positions.push_back(order.Positions(row));
+    return positions;
+}
+
+// The new order of rows that sort makes (the position at from[i] goes to row i); the positions
+// are then put back as they were. Only the stretch from the first to the last changed row is
+// looked up, and when no row changed there is nothing to put back.
+std::vector<int> sortedRows(TzxfOrder &order, const std::function<void(TzxfOrder &)> &sort)
+{
+    const std::vector<const TzxfConstruction *> before = positionsByRow(order);
+    sort(order);
+    const std::vector<const TzxfConstruction *> after = positionsByRow(order);
+
+    std::vector<int> from(before.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::size_t first = 0;
+    while (first < before.size() && before[first] == after[first])
+        ++first;
+    if (first == before.size())
+        return from;
+    std::size_t last = before.size();
+    while (before[last - 1] == after[last - 1])
+        --last;
+
+    // The old rows of the stretch, sorted by address for the search below.
+    using PositionRow = std::pair<const TzxfConstruction *, int>;
+    std::vector<PositionRow> oldRows;
+    oldRows.reserve(last - first);
+    for (std::size_t row = first; row < last; ++row)
+        oldRows.emplace_back(before[row], int(row));
+    std::sort(oldRows.begin(), oldRows.end(),
+              [](const PositionRow &a, const PositionRow &b) { return std::less<>{}(a.first, b.first); });
+
+    std::vector<int> back = from;
+    for (std::size_t row = first; row < last; ++row) {
+        const auto old = std::lower_bound(
+            oldRows.begin(), oldRows.end(), after[row],
+            [](const PositionRow &a, const TzxfConstruction *position) { return std::less<>{}(a.first, position); });
+        from[row] = old->second;
+        back[std::size_t(old->second)] = int(row);
+    }
+    order.PermutePositions(back);
+    return from;
+}
 
 // Hands every header value with the order's own to copy: one list for both directions, so a
 // value cannot be taken in one direction and forgotten in the other.
@@ -120,13 +181,9 @@
 
 void OrderEditDocument::sortBy(const std::function<void(TzxfOrder &)> &sort, const QString &text)
 {
-    TzxfOrder &order = *m_order;
-    // SortedOrder gets access to the positions, the sort itself and a way to permute the order
-    // back. The permutation it returns is pushed as one command named by text.
-    std::vector<int> from = SortedOrder(
-        order.Count(), [&order](int i) { return order.Positions(i); }, [&] { sort(order); },
-        [&order](const std::vector<int> &back) { order.PermutePositions(back); });
-    push(new PermuteRowsCommand(*m_model, std::move(from), text));
+    // sortedRows leaves the positions as they were, so that the command makes the change and the
+    // list follows it. The command, named by text, is pushed even when no row changes.
+    push(new PermuteRowsCommand(*m_model, sortedRows(*m_order, sort), text));
 }
 
 void OrderEditDocument::sortByPosition()
